Choosing the run number for a new set of drawings gets slower the more often a part has been drawn. ChooseRunNumber builds every planned step configuration name again for each number it tries, and goes through all the part's configurations each time. The search also never ends when a body has neither a flat pattern nor process bends and one configuration name comes back empty. Work out from one pass over the existing configurations which run numbers are taken, and make the search always finish. The chosen numbers and the step configuration names must otherwise stay as they are.

ChooseRunNumber reads the part's configuration names once and then enters an endless loop. Each pass raises m_nRunNumber, calls StepConfigurationNames for every body in m_userOrderParts, and compares each planned name with each existing name. The loop only ends when a pass finds no clash.

The cost comes from what is repeated. StepConfigurationNames loads the step word, asks the body for two features and formats one text per bend plus one for step 0, although only the run number at the end differs from the previous pass. Once a clash is found, `taken = taken || ...` skips further comparisons, but the loops still run to their end and the names of the remaining bodies are still formatted.

Take a part with one body whose flat pattern is "FP" and whose bends are "B1" and "B2", already drawn in runs 1, 2 and 3. It has nine step configurations, and a "Default" makes ten names. A document whose m_nRunNumber is 0 tries 1, 2, 3 and 4, so StepConfigurationNames runs four times and formats twelve names, and the last pass alone makes thirty comparisons. Each further generation adds three configurations and one more pass, so both factors grow together.

There is also a case in which the loop cannot end. For a body with neither a flat pattern nor process bends, StepConfigurationNames puts an empty text at index 0 so that bend k stays at index k. If one existing name is empty as well, CompareNoCase answers 0 for that pair whatever the run number is, and `taken` is true on every pass. An empty configuration name is probably rare, since it would take a host that leaves an entry of its name list unfilled, but a hang is a poor answer to it.

Both problems go away if the question is turned round. Instead of asking for each number whether some planned name exists, I ask each existing name which run number it blocks. A planned name is a stem such as "1_Step_B1", an underscore and the run in decimal. The run contains no underscore, so the last underscore of the full name always separates the two, even when the bend name has underscores of its own.

So I collect the stems of all bodies in a set and go through the existing names once. A name whose text before the last underscore is one of the stems, and whose tail is a run number, blocks that number. The choice is then the first number above m_nRunNumber that is not blocked. The set of blocked numbers is finite and holds no entry for an empty name, so the search ends.

A smaller remedy would be to leave the loops as soon as `taken` is true, or to keep the existing names in a folded set and look the planned ones up. The first spares formatting the names of the remaining bodies and the second reduces the comparisons, but every attempt would still format names again, and the empty pair would still match forever unless it were excluded separately. Another idea is to take the highest run number found and add one. That changes results: with runs 1 and 3 present the present code picks 2, and it should go on doing so.

The equivalence has to be exact, and three details matter. The first is case: CompareNoCase folds ASCII letters only, so the stems and the existing names are folded in the same way before they are looked up. An existing "1_STEP_b1_1" therefore still blocks run 1 for a planned "1_Step_B1_1", and a letter outside ASCII is still compared byte for byte.

The second detail is how the number is written. The names are formatted with `%lu`, which produces no leading zero, so "1_Step_B1_01" is not equal to any planned name today and must not block run 1 afterwards. I skip a tail that starts with '0'. That also skips run 0, which the search does not try, because the number is raised before it is tested. A tail too large for unsigned long cannot equal a formatted run either, and std::from_chars reports it as out of range, so it blocks nothing.

The third detail is the empty stem. If it went into the set, an existing configuration called "_3" would split into an empty stem and the run 3 and would wrongly block 3, whereas today the planned text is empty and does not match "_3". Leaving empty stems out handles this name and the endless case alike.

StepConfigurationNames should not keep a second copy of the naming rule, because the two copies would drift apart and the search would then test names that are not the planned ones. I move the formatting of the stem into one function and let StepConfigurationNames append the run to each stem. An empty stem still yields an empty name, so the positions are unchanged. With the word "Step" and run 3, the body above still gives "0_Step_FP_3", "1_Step_B1_3" and "2_Step_B2_3".

FolquinIsStepConfiguration already looks for the last underscore and checks that only digits follow it. The new search needs the same split, so that check becomes a function of its own which both use. Its answer for a step configuration stays the same: the separator must exist, must have at least one digit and nothing else after it, and must lie beyond the start of the bend name. In "2_Step__3" both positions are 7, so the name is still refused. Leading zeros remain acceptable there, which is why the stricter zero rule belongs to the run search and not to the shared split.

With the new code, the example part gives the folded stems "0_step_fp", "1_step_b1" and "2_step_b2". The ten existing names are each split once, "Default" has no underscore and is dropped, and the blocked numbers are 1, 2 and 3. Starting from 0 the search passes over those and returns 4, as before. For the body without either feature and an existing empty name, the blocked set is empty and the answer is 1. ChooseRunNumber now loads the step word itself, so it needs its own CResHandleScope, as StepConfigurationNames has.

Existing tests already call ChooseRunNumber twice and expect 1 and then 2, and they call StepConfigurationNames with run 7; both keep their results. New tests should pin down a gap in the run numbers, a clash that differs only in case, a tail with a leading zero, and a clash in the second of two bodies. They should also include a bend name containing underscores, and a body without a flat pattern or process bends next to an empty configuration name, where the point is simply that the call returns.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/BstrArg.h"
 #include "framework/CResHandleScope.h"
@@ -58,6 +61,16 @@
   return names;
 }
 
+// The position of the underscore before the run number that ends a configuration name; npos when
+// the last underscore is not followed by digits alone.
+size_t FolquinRunSeparator(const std::string& name) {
+  const size_t last = name.rfind('_');
+  if (last == std::string::npos || last + 1 >= name.size()) return std::string::npos;
+  const bool digits = std::all_of(name.begin() + long(last) + 1, name.end(),
+                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return digits ? last : std::string::npos;
+}
+
 // A step configuration of an earlier generation: "<n>_<word>_<bend>_<run>", n and run
 // decimal. Such a configuration suppresses bends by design.
 bool FolquinIsStepConfiguration(const std::string& name, const std::string& word) {
@@ -70,9 +83,8 @@
   const size_t bend = i + middle.size();
   // Searching from the end lets the bend name contain underscores itself. An empty bend name is
   // refused: in "2_Step__3" both bend and last are 7.
-  const size_t last = name.rfind('_');
-  if (last == std::string::npos || last <= bend || last + 1 >= name.size()) return false;
-  return std::all_of(name.begin() + long(last) + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  const size_t last = FolquinRunSeparator(name);
+  return last != std::string::npos && last > bend;
 }
 
 bool FolquinHasBodies(IModelDoc* doc) {
@@ -123,6 +135,48 @@
   a->QueryInterface(IID_OF(IUnknown), reinterpret_cast<void**>(ia.Put()));
   b->QueryInterface(IID_OF(IUnknown), reinterpret_cast<void**>(ib.Put()));
   return ia && ia == ib;
+}
+
+// Folds ASCII letters alone, as CString::CompareNoCase does.
+std::string FolquinFoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The step configuration names of a body without their "_<run>" ending, step 0 first.
+std::vector<CString> FolquinStepStems(const CQMBendBody& body, const CString& step) {
+  // GetFeature hands out a reference: the pointers only say whether the features are there.
+  ComPtr<IFeature> flat = ComPtr<IFeature>::Attach(body.GetFlatPattern().GetFeature());
+  ComPtr<IFeature> process = ComPtr<IFeature>::Attach(body.GetProcessBends().GetFeature());
+  // Entry 0 is named after the flat pattern, or after the "ProcessBends" feature when there is
+  // none. Without either it stays empty, so that bend k is still found at index k.
+  std::vector<CString> stems(1);
+  if (flat || process)
+    stems[0].Format("%ld_%s_%s", 0L, step, flat ? body.GetFlatPattern().GetName() : body.GetProcessBends().GetName());
+  long k = 0;
+  for (const CQMBendFeature& bend : body.GetBends()) {
+    CString stem;
+    stem.Format("%ld_%s_%s", ++k, step, bend.GetName());
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The run numbers that existing configurations take from the planned stems (case folded).
+std::set<unsigned long> FolquinTakenRuns(const std::vector<CString>& existing, const std::set<std::string>& stems) {
+  std::set<unsigned long> runs;
+  for (const CString& name : existing) {
+    const std::string& text = name.str();
+    const size_t last = FolquinRunSeparator(text);
+    // A planned name never has a leading zero in its run: "1_Step_B1_01" takes no number.
+    if (last == std::string::npos || text[last + 1] == '0') continue;
+    if (stems.count(FolquinFoldCase(text.substr(0, last))) == 0) continue;
+    unsigned long run = 0;
+    // A number too large for the type cannot be planned either.
+    if (std::from_chars(text.data() + last + 1, text.data() + text.size(), run).ec == std::errc()) runs.insert(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -315,46 +369,35 @@
 
 std::vector<CString> qmFolquinCvDoc::StepConfigurationNames(const CQMBendBody& body, unsigned long run) {
   CResHandleScope scope;
+  std::vector<CString> names;
+  // With the word "Step", run 3, flat pattern "FP" and bends "B1" and "B2", the list is
+  // "0_Step_FP_3", "1_Step_B1_3", "2_Step_B2_3". An empty stem gives an empty name.
+  for (const CString& stem : FolquinStepStems(body, LoadResString(kFlqStrStep))) {
+    CString name;
+    if (!stem.IsEmpty()) name.Format("%s_%lu", stem, run);
+    names.push_back(name);
+  }
+  return names;
+}
+
+unsigned long qmFolquinCvDoc::ChooseRunNumber() {
+  CResHandleScope scope;
   const CString step = LoadResString(kFlqStrStep);
-  std::vector<CString> names;
-  // GetFeature hands out a reference: the pointers only say whether the features are there.
-  ComPtr<IFeature> flat = ComPtr<IFeature>::Attach(body.GetFlatPattern().GetFeature());
-  ComPtr<IFeature> process = ComPtr<IFeature>::Attach(body.GetProcessBends().GetFeature());
-  // Entry 0 is named after the flat pattern, or after the "ProcessBends" feature when there is
-  // none. With the word "Step", run 3, flat pattern "FP" and bends "B1" and "B2", the list is
-  // "0_Step_FP_3", "1_Step_B1_3", "2_Step_B2_3".
-  if (flat || process) {
-    CString first;
-    first.Format("%ld_%s_%s_%lu", 0L, step, flat ? body.GetFlatPattern().GetName() : body.GetProcessBends().GetName(), run);
-    names.push_back(first);
-  } else {
-    // An empty name fills the place, so that bend k is still found at index k.
-    names.push_back(CString());
-  }
-  long k = 0;
-  for (const CQMBendFeature& bend : body.GetBends()) {
-    CString name;
-    name.Format("%ld_%s_%s_%lu", ++k, step, bend.GetName(), run);
-    names.push_back(name);
-  }
-  return names;
-}
-
-unsigned long qmFolquinCvDoc::ChooseRunNumber() {
-  const std::vector<CString> existing = FolquinConfigurationNames(GetModelDoc());
-  for (;;) {
-    // Raised before the test, so two generations of one document never share a number. If the
-    // count is 0 and the part already has "1_Step_B1_1", a planned first bend "B1" makes run 1
-    // taken and 2 is tried next. One clash in a single body rejects the number for all of them,
-    // and the comparison ignores case.
+  // The stems of all bodies go into one set: one clash in a single body rejects the number for
+  // all of them. An empty stem plans no configuration and must not match a name like "_3".
+  std::set<std::string> stems;
+  for (const CQMBendPart& part : m_userOrderParts)
+    for (const CQMBendBody& body : part.GetBodies())
+      for (const CString& stem : FolquinStepStems(body, step))
+        if (!stem.IsEmpty()) stems.insert(FolquinFoldCase(stem.str()));
+  const std::set<unsigned long> taken = FolquinTakenRuns(FolquinConfigurationNames(GetModelDoc()), stems);
+  // Raised before the test, so two generations of one document never share a number. If the
+  // count is 0 and the part already has "1_Step_B1_1", a planned first bend "B1" makes run 1
+  // taken and 2 is tried next.
+  do {
     ++m_nRunNumber;
-    bool taken = false;
-    for (const CQMBendPart& part : m_userOrderParts)
-      for (const CQMBendBody& body : part.GetBodies())
-        for (const CString& planned : StepConfigurationNames(body, m_nRunNumber))
-          for (const CString& name : existing) taken = taken || planned.CompareNoCase(name) == 0;
-    if (!taken) return m_nRunNumber;
-  }
+  } while (taken.count(m_nRunNumber) != 0);
+  return m_nRunNumber;
 }
 
 long qmFolquinCvDoc::Generate(const CString& sheetFormat, const CString& drawingPath, int allInOne, int saveOutput) {
